The monitor decodes a damaged or unusual RTU frame misleadingly. A frame that ends before its CRC is reported with CRC 0000, a value that was never on the line. A Modbus exception reply can even read "CRC 0000 bad, expected 0000", and bytes after the CRC go unmentioned. Whoever debugs a serial line needs the actual fault. The decode should recognise exception replies with their code, and tell a frame cut short, a wrong byte count, a CRC sent high byte first, and surplus bytes. No CRC values should be given where none can be located. Sound frames and plain CRC errors must read as they do today.

The RTU dissector currently knows two outcomes. Either the two bytes after the counted data match the computed CRC and the data goes on to the next layer, or the frame is bad and decoding ends. Everything that can go wrong with a frame is pressed into the second outcome, and the words it produces are always a carried CRC and an expected one.

That is wrong as soon as the count byte does not agree with the bytes that came. `frameData` caps the data at what arrived, so fewer than two bytes may be left for the CRC. `carried` then becomes 0, and that 0 is printed as if the device had sent it. Take the known frame for station 16 with VER CR LF, 10 43 05 56 45 52 0D 0A 4B D0, and lose its last byte. The present lines say "RTU 16 C, 5 bytes, CRC 0000 bad, expected D04B". Nothing in that text tells the reader that one byte is missing, and 0000 was never received.

Exception replies come out worse. By the Modbus standard, a device that refuses a request answers with the function byte's high bit set, one exception code, and the CRC, which makes five bytes. The dissector reads the code as a count. With 10 C3 02 and a valid CRC, the count is 2, so the two CRC bytes are taken as data and nothing is left for the CRC. The expected value is then computed over a frame together with its own CRC, which gives 0. The summary becomes "RTU 16 C3, 2 bytes, CRC 0000 bad, expected 0000", which contradicts itself.

The same property of the CRC is what makes a better diagnosis cheap. `Modbus::crc16` over any frame followed by its own CRC, low byte first, gives 0. So I can ask whether the unit as a whole is sound without trusting the count byte at all. If it is sound but the count leads elsewhere, then the count is what is wrong, or the frame is an exception reply.

I therefore separate judging a frame from describing it. `readFrame` works out the data, the carried and expected CRC, and how many bytes are missing or left over, and it settles on one `Shape`. The describing functions then only turn that shape into fields and words. I considered adding further conditions to the existing `if (!good)` branch, but by then the zero has already been added as the `crc` field, and each new case would have to undo something said earlier.

The order of the tests in `readFrame` matters. A CRC that holds where the count puts it comes first, under the same condition as today, so no frame that is good now can turn into anything else. This also settles a good frame followed by zero bytes, whose overall CRC is 0 as well: it stays good and has surplus bytes. Next come the shapes whose CRC holds over the whole unit, then the cut-short frame, then the swapped CRC, and a plain CRC error is what remains.

An exception reply has to meet four conditions: the unit was received, it is exactly five bytes long, the high bit of the function is set, and the CRC holds over all of it. A five-byte frame with a count of 0 and a valid CRC is already caught as good, so a function byte above 0x7F with no data keeps its present decoding. For the reply above, the summary starts "RTU 16 C, exception 2 (illegal data address)" and ends with the CRC that was carried. The function is shown with its high bit cleared, because the reader wants to know which request was refused. A code that the standard does not name is given as its number alone.

For a frame cut short, I leave out the `crc` and `crc_expected` fields. The first has no value, and the second would be computed over data that may be incomplete. I keep `crc_check` as "bad", so a reader of that field gets the same answer as before. The example with its last byte lost becomes "RTU 16 C, 5 bytes, cut short, 1 byte missing".

A wrong count gets the same treatment, since the position that the count gives for the CRC is meaningless there. If the VER frame is sent with a count of 9 and a CRC computed to match, the present text again says "CRC 0000 bad, expected 0000". The new text is "RTU 16 C, 9 bytes, wrong count: the CRC holds with 5 bytes of data". I do not pass those five bytes on to the next dissectors: the existing rule is that a frame which fails its check ends here because the terminal drops it, and guessing at the contents would suggest that they were used.

A swapped CRC is a classic mistake in device firmware, and it is easy to miss when comparing two hex values. With D0 4B at the end of the VER frame, the carried value is 4BD0. The existing words "CRC 4BD0 bad, expected D04B" stay, followed by ", its bytes came high byte first". A carried CRC whose two bytes are equal cannot be misreported, because swapping it changes nothing and the good case has already been tested.

Surplus bytes are reported after a CRC that was read where the count puts it, whether that CRC is good or bad. The VER frame with one stray byte behind it reads today as an entirely clean frame; it will end with ", 1 byte after it". The data still goes on in that case, since the frame itself is sound. The new phrases use the singular for one byte, while the older "%3 bytes" keeps its wording, because the trace prints these summaries and existing text should not move.

There is one thing I still have to check outside this code. The record marks a frame whose CRC does not hold as bad when it is appended, probably by following the count byte as this dissector does. An exception reply may therefore still carry that mark, or may not be gathered as a frame at all if the gathering waits for the counted length. The decode works from the unit's bytes, so it is right for whatever unit it is handed, but it does not change what the terminal accepts.

The tests should pin down one frame per shape, all built from the same VER frame: intact, last byte dropped, CRC bytes exchanged, one byte appended, and count raised with the CRC recomputed. An exception reply with a named code and one with an unnamed code belong there too. For the cut-short and wrong-count frames, the test should also check that `value("crc")` is empty while `value("crc_check")` is "bad". A frame with a single damaged data byte should keep its present summary word for word.

The cost is a second CRC over each decoded frame. The count is one byte, so an ordinary frame is at most 260 bytes long, and a unit is decoded only when its decoding is asked for. That is a small price for a judgement that does not depend on the byte most likely to mislead it.

@@ -21,6 +21,26 @@
 /// A dissector is handed the unit, with what the record told of its exchange, and the bytes of its layer.
 using Dissect = Take (*)(const Unit &, QByteArrayView &payload, Decoded &);
 
+/// How an RTU frame holds together: what its count byte claims, against the bytes and the CRC it came with.
+enum class Shape {
+    Good,       // the CRC holds where the count puts it
+    Exception,  // a device's refusal: the function with its high bit set, a code in place of the count, the CRC
+    WrongCount, // the CRC holds over all the bytes, but the count is not that of the data
+    CutShort,   // the bytes end before the CRC does
+    Swapped,    // the CRC would hold with its two bytes exchanged
+    BadCrc,     // the CRC does not hold
+};
+
+struct RtuFrame {
+    QByteArrayView data; // as far as the count and the bytes go
+    int count = 0;
+    quint16 carried = 0;   // the CRC behind the data; 0 when the frame is cut short of it
+    quint16 expected = 0;  // the CRC of the header and the data
+    qsizetype missing = 0; // bytes the count asks for that did not come
+    qsizetype extra = 0;   // bytes behind the CRC
+    Shape shape = Shape::BadCrc;
+};
+
 // Fields keep the order in which they are added, and a name may appear twice; Decoded::value
 // returns the first.
 void add(Decoded &d, const char *name, const QString &value)
@@ -36,9 +56,48 @@
 
 QString hex4(quint16 value)
 {
-    // Gives four upper-case hex digits padded with zeros: 0x1a3 gives "01A3", and rtuFrame keeps
-    // only right(2) of this for a one-byte function.
+    // Gives four upper-case hex digits padded with zeros: 0x1a3 gives "01A3", and functionText
+    // keeps only right(2) of this for a one-byte function.
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// A function as it is shown: a printable ASCII one as its character, any other as two hex digits, so 0x03 gives "03".
+QString functionText(char function)
+{
+    return function >= ' ' && function < 127 ? QString(QLatin1Char(function)) : hex4(quint8(function)).right(2);
+}
+
+/// "1 byte", "5 bytes".
+QString byteCount(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+/// What the Modbus standard calls an exception code; empty for a code it does not name.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target failed to respond");
+    default:
+        return {};
+    }
 }
 
 /// The digits a text starts with: a BASIC line's number.
@@ -71,49 +130,119 @@
     return Charset::decode(withoutLineEnd(bytes).toByteArray().trimmed());
 }
 
+/// Takes a frame of at least 5 bytes apart and judges it.
+RtuFrame readFrame(const Unit &u, QByteArrayView bytes)
+{
+    RtuFrame f;
+    f.count = quint8(bytes[2]);
+    f.data = frameData(bytes);
+    // Header, counted data and CRC: what the frame should measure by its own count.
+    const qsizetype claimed = 3 + f.count + 2;
+    f.missing = qMax<qsizetype>(0, claimed - bytes.size());
+    f.extra = qMax<qsizetype>(0, bytes.size() - claimed);
+    f.expected = Modbus::crc16(bytes.first(3 + f.data.size()));
+    if (f.missing == 0) {
+        // The CRC is read low byte first: bytes 0x34 0x12 give 0x1234.
+        const QByteArrayView crc = bytes.sliced(3 + f.data.size(), 2);
+        f.carried = quint16(quint8(crc[0]) | quint8(crc[1]) << 8);
+    }
+    // A frame followed by its own CRC gives 0, whatever its count byte says.
+    const bool wholeHolds = Modbus::crc16(bytes) == 0;
+    const bool refusal = u.direction == Direction::Received && bytes.size() == 5 && quint8(bytes[1]) >= 0x80;
+    if (f.missing == 0 && f.carried == f.expected)
+        f.shape = Shape::Good;
+    else if (wholeHolds)
+        f.shape = refusal ? Shape::Exception : Shape::WrongCount;
+    else if (f.missing > 0)
+        f.shape = Shape::CutShort;
+    else if (quint16(f.carried << 8 | f.carried >> 8) == f.expected)
+        f.shape = Shape::Swapped;
+    return f;
+}
+
+/// The fields and words of a CRC that stands where the count puts it, and of what comes behind it.
+QString crcWords(const RtuFrame &f, Decoded &d)
+{
+    const bool good = f.shape == Shape::Good;
+    add(d, "crc", hex4(f.carried));
+    add(d, "crc_check", good ? QStringLiteral("good") : QStringLiteral("bad"));
+    QString words = QStringLiteral("CRC ") + hex4(f.carried);
+    if (!good) {
+        add(d, "crc_expected", hex4(f.expected));
+        words += QStringLiteral(" bad, expected ") + hex4(f.expected);
+    }
+    if (f.shape == Shape::Swapped) {
+        add(d, "fault", QStringLiteral("crc_swapped"));
+        words += QStringLiteral(", its bytes came high byte first");
+    }
+    if (f.extra > 0) {
+        add(d, "extra", QString::number(f.extra));
+        words += QStringLiteral(", ") + byteCount(f.extra) + QStringLiteral(" after it");
+    }
+    return words;
+}
+
+/// The fields and words of a frame whose count does not lead to its CRC: there is no CRC value to show.
+QString countWords(const RtuFrame &f, QByteArrayView bytes, Decoded &d)
+{
+    add(d, "crc_check", QStringLiteral("bad"));
+    if (f.shape == Shape::CutShort) {
+        add(d, "fault", QStringLiteral("cut_short"));
+        add(d, "missing", QString::number(f.missing));
+        return QStringLiteral("cut short, ") + byteCount(f.missing) + QStringLiteral(" missing");
+    }
+    const qsizetype carried = bytes.size() - 5;
+    add(d, "fault", QStringLiteral("wrong_count"));
+    add(d, "carried", QString::number(carried));
+    return QStringLiteral("wrong count: the CRC holds with ") + byteCount(carried) + QStringLiteral(" of data");
+}
+
+/// An exception reply, whose station is told already: the function it refuses, the code and its name.
+void exceptionReply(QByteArrayView bytes, Decoded &d)
+{
+    const int code = quint8(bytes[2]);
+    const QString name = exceptionName(code);
+    // The CRC is known to hold, so the computed one is the one carried.
+    const QString crc = hex4(Modbus::crc16(bytes.first(3)));
+    add(d, "function", functionText(char(bytes[1] & 0x7f)));
+    add(d, "exception", QString::number(code));
+    if (!name.isEmpty())
+        add(d, "reason", name);
+    add(d, "crc", crc);
+    add(d, "crc_check", QStringLiteral("good"));
+    QString words =
+        QStringLiteral("RTU %1 %2, exception %3").arg(d.value("station"), d.value("function")).arg(code);
+    if (!name.isEmpty())
+        words += QStringLiteral(" (") + name + QLatin1Char(')');
+    say(d, words + QStringLiteral(", CRC ") + crc);
+}
+
 // The dissectors, outermost layer first.
 
-/// An RTU frame: station, function, byte count and CRC; the data goes on. A frame whose CRC does not hold ends here,
-/// as the terminal drops it.
+/// An RTU frame: station, function, byte count and CRC; the data goes on. A frame whose CRC does not hold where its
+/// count puts it ends here, as the terminal drops it, with what is wrong with it; so does an exception reply, which
+/// carries a code and no data.
 Take rtuFrame(const Unit &u, QByteArrayView &payload, Decoded &d)
 {
     // A frame needs at least 5 bytes: station, function, count and the two CRC bytes; chunks are
     // left for the console dissector.
     if (!(u.kind & Rtu) || u.form == Form::Chunk || payload.size() < 5)
         return Take::No;
-    const int count = quint8(payload[2]);
-    // frameData cuts the data to the bytes that arrived, so when the count claims more, fewer than
-    // two CRC bytes remain, carried becomes 0 and the frame counts as bad: with 5 bytes and a
-    // count of 10, the data is 2 bytes and the CRC is empty.
-    const QByteArrayView data = frameData(payload);
-    const QByteArrayView crcBytes =
-        payload.sliced(3 + data.size()).first(qMin<qsizetype>(2, payload.size() - 3 - data.size()));
-    // The CRC is read low byte first: bytes 0x34 0x12 give 0x1234.
-    const quint16 carried = crcBytes.size() == 2 ? quint16(quint8(crcBytes[0]) | quint8(crcBytes[1]) << 8) : 0;
-    // The CRC is computed over the header and data, which are the bytes before the carried CRC.
-    const quint16 expected = Modbus::crc16(payload.first(3 + data.size()));
-    const char function = payload[1];
+    const RtuFrame f = readFrame(u, payload);
     add(d, "station", QString::number(quint8(payload[0])));
-    // A printable ASCII function is shown as its character and any other as two hex digits, so
-    // 0x03 gives "03".
-    add(d, "function",
-        function >= ' ' && function < 127 ? QString(QLatin1Char(function)) : hex4(quint8(function)).right(2));
-    add(d, "count", QString::number(count));
-    add(d, "crc", hex4(carried));
-    const bool good = crcBytes.size() == 2 && carried == expected;
-    add(d, "crc_check", good ? QStringLiteral("good") : QStringLiteral("bad"));
-    QString words = QStringLiteral("RTU %1 %2, %3 bytes, CRC %4")
-                        .arg(d.value("station"), d.value("function"))
-                        .arg(count)
-                        .arg(hex4(carried));
-    if (!good) {
-        add(d, "crc_expected", hex4(expected));
-        words += QStringLiteral(" bad, expected ") + hex4(expected);
-    }
-    say(d, words);
-    payload = data;
-    // A good frame passes its data on to the next dissectors; a bad CRC ends decoding here.
-    return good ? Take::Layer : Take::Whole;
+    if (f.shape == Shape::Exception) {
+        exceptionReply(payload, d);
+        return Take::Whole;
+    }
+    add(d, "function", functionText(payload[1]));
+    add(d, "count", QString::number(f.count));
+    const QString head =
+        QStringLiteral("RTU %1 %2, %3 bytes, ").arg(d.value("station"), d.value("function")).arg(f.count);
+    const bool countFails = f.shape == Shape::CutShort || f.shape == Shape::WrongCount;
+    say(d, head + (countFails ? countWords(f, payload, d) : crcWords(f, d)));
+    payload = f.data;
+    // A good frame passes its data on to the next dissectors; any other ends decoding here.
+    return f.shape == Shape::Good ? Take::Layer : Take::Whole;
 }
 
 /// "MDC station,command" on the way out, "MDC station: reply" back: the station; the command or reply goes on.
